The tests for missing chord photographs start from a view that has shown no photograph yet. Nothing checks what happens when the user goes from a chord that has a photograph to one that has none, or to an empty fingering. The earlier hand could stay on screen under the wrong chord, and the tests would still pass. Please cover that transition, with and without a change of view size, and check that the photograph comes back when its chord is chosen again. A failure of the bare background check should also say which pixel is wrong.

The current check for a missing photograph calls `setChord` with a fingering that has no picture, renders the view at 90 x 60 and compares every pixel with `kBackground`. That establishes what the view paints when its chord has no picture. It does not establish what the view paints when an earlier paint has already loaded one. A view that holds on to its last picture whenever a load fails would pass this check, because there is no earlier picture to hold on to.

This is the invalid-input case that matters most to a user. The program documents that a chord without a photograph shows the background only, and `setChord` can be called repeatedly on the same view. If the picture of the previous chord survived, the user would see a hand holding the wrong chord, which is worse than an empty area. I have no evidence that the view does this today. The gap is in the checks, so I expect the new rows to pass with the program as it stands.

The new test therefore needs one library that holds a photograph for one fingering and none for the other. I register only `banjo_X2222.jpg`, paint that chord first, and require the centre pixel to be close to the photograph's red. This first assertion is essential: without it, a mistake in the resource name would leave the view bare throughout, and the later background check would pass for the wrong reason. Then I set a chord without a photograph and require the whole picture to be background.

Three rows seem enough. An empty fingering and the fingering 0, 2, 5, 0, 5 both ask for a picture that does not exist, but the view might treat an empty fingering separately, so both deserve a row. The third row changes the size from 90 x 60 to 60 x 90 together with the chord. A view may well refit its picture on a size change by another path than on a chord change, and a stale picture could come back through that path alone.

After the bare paint, the test returns to the first chord and checks the centre again. This guards against the opposite mistake, where a failed load is remembered and the view stays empty for a chord that does have a photograph. At 60 x 90 the centre is at 30, 45, and a square photograph fitted to that view covers rows 15 to 74, so the point lies well inside it. The same holds at 90 x 60, where the square covers columns 15 to 74 and the centre is at 45, 30.

The background comparison is now needed in two tests, so I move it into a helper, `strayPixel`, instead of repeating the nested loops. I considered a helper that returns a plain `bool`, but a failure would then say even less than the present loop does. Returning a description of the first wrong pixel keeps the check equally strict, since it still visits every pixel and compares with `kBackground` exactly. An empty string means that the whole picture is bare.

Take a 90 x 60 view that wrongly keeps the square red photograph. The present lines never create that situation, so they report nothing. Under the new lines, the scan goes along row 0, passes the background in columns 0 to 14 and meets the photograph at about column 15, so the comparison fails with a text such as "15,0 #c82828"; JPEG may shift the colour slightly. For a correct view, the helper returns an empty string and the test goes on to the returning chord.

In `missingPhotoLeavesTheBackground` the pixel comparison inside the loops fails without naming the coordinates, whereas the helper gives them, which helps to tell a stray frame from a leftover picture. I give each row of the new test its own library path, with a prefix of its own, so that a picture cached under one path cannot satisfy another row. Adding another photograph to `photoFollowsTheChordAndTheSize` would not serve, because this case needs an expected result with no photograph at all.

@@ -49,6 +49,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Describes the first pixel that is not bare background, such as "15,0 #c82828". The result is
+// empty when the whole picture is bare.
+QString strayPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour != kBackground)
+                return QString("%1,%2 %3").arg(x).arg(y).arg(colour.name());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_ChordPhotoView : public QObject
@@ -64,6 +78,8 @@
     void photoIsFittedAndCentred();
     void photoFollowsTheChordAndTheSize_data();
     void photoFollowsTheChordAndTheSize();
+    void photoGoesWhenTheNextChordHasNone_data();
+    void photoGoesWhenTheNextChordHasNone();
     void appendUniqueLine_data();
     void appendUniqueLine();
     void appendUniqueLineCreatesTheFileOnce();
@@ -123,10 +139,7 @@
     view.setChord(0, fingering, "A");
     const QImage image = renderWidget(view, QSize(90, 60));
     // The whole picture is compared, so a stray frame, text or placeholder anywhere would show.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(image.pixelColor(x, y), kBackground);
-    }
+    QCOMPARE(strayPixel(image), QString());
 }
 
 void tst_ChordPhotoView::photoIsFittedAndCentred_data()
@@ -256,6 +269,46 @@
         if (QRect(QPoint(0, 0), nextSize).contains(p))
             QCOMPARE(image.pixelColor(p), kBackground);
     }
+}
+
+void tst_ChordPhotoView::photoGoesWhenTheNextChordHasNone_data()
+{
+    QTest::addColumn<QVector<int>>("missing");
+    QTest::addColumn<QSize>("nextSize");
+    QTest::newRow("no fingering") << QVector<int>() << QSize(90, 60);
+    QTest::newRow("no photograph") << QVector<int>({0, 2, 5, 0, 5}) << QSize(90, 60);
+    QTest::newRow("no photograph, another size") << QVector<int>({0, 2, 5, 0, 5}) << QSize(60, 90);
+}
+
+void tst_ChordPhotoView::photoGoesWhenTheNextChordHasNone()
+{
+    QFETCH(QVector<int>, missing);
+    QFETCH(QSize, nextSize);
+
+    static int row = 0;
+    const QString library = QString("photo-goes-%1/").arg(++row);
+    App::instance()->setLibraryPath(library);
+    const QColor photoColour(200, 40, 40);
+    QImage photo(64, 64, QImage::Format_RGB32);
+    photo.fill(photoColour);
+    ChordTestResource resource;
+    QVERIFY(resource.add(":/" + library + "_resources/imgs/Chords/banjo_X2222.jpg", photo, "jpg"));
+    QVERIFY(resource.registerAll());
+
+    const QVector<int> pictured = {-1, 2, 2, 2, 2};
+    ChordPhotoView view;
+    view.setInstrument("banjo");
+    view.setChord(0, pictured, "A");
+    // The photograph must really be shown first, or the bare view below would prove nothing.
+    QVERIFY(near(renderWidget(view, QSize(90, 60)).pixelColor(45, 30), photoColour));
+
+    view.setChord(1, missing, "B");
+    QCOMPARE(strayPixel(renderWidget(view, nextSize)), QString());
+
+    // The failed load must not keep the photograph away from the chord that has one.
+    view.setChord(0, pictured, "A");
+    const QPoint centre(nextSize.width() / 2, nextSize.height() / 2);
+    QVERIFY(near(renderWidget(view, nextSize).pixelColor(centre), photoColour));
 }
 
 void tst_ChordPhotoView::appendUniqueLine_data()
